The item sheets' row helpers keep the link between a stored column and its sheet field in separate copies: one where a value is written, one where it is loaded, and for four columns a third where a posting is read from a stored row. How a value is shown, such as the coefficient's general format, is decided only at load. Nothing makes these copies agree, so a change to one can save a value that never comes back, or comes back rounded. Please give that link a single home that writing, loading and posting all follow, with stored values and shown texts unchanged.

The write helpers and the load helpers describe the same mapping twice. writeItemIdentity pairs `sbk_kodu` with fields.code, and loadItemIdentity pairs them again in the opposite direction. The same is true of the index columns, the dates, `VUK_Son_Degeri` and the two result columns. Twelve columns carry values this way, and each has its name typed as a string literal in at least two functions.

Four of the twelve are typed a third time. readStoredPosting reads `anahesapkodu`, `sbk_kodu`, `sbk_adi` and `Enflasyon_Farki` with its own literals. The compiler cannot compare any of these strings, so a misspelling or a wrong pairing shows up only when the code runs.

The copies agree today, so I am not repairing a wrong result. The weakness is in how the next change has to be made. Someone who gives writeIndexColumns one more column must remember loadIndexFields as well. If they forget, the sheet saves the value and shows nothing for it on the next load, and no error is raised.

The display format is a second thing that lives on one side only. On the write side all three index values go through amountOf and look alike. Only loadIndexFields knows that `Duzeltme_Katsayisi` is shown with FormatGeneral while its two neighbours use amountColumn. That difference belongs to the column, so it should stand beside the column's name.

I therefore describe a column with a small ColumnBinding: the column name, a pointer to the ItemFields member that names its control, and a ColumnKind. The pointer to member fits because ItemFields already holds the control names of one particular sheet, so a single binding serves the fixed-asset, stock and equity sheets alike. Two private functions, writeColumn and loadColumn, move one bound value in either direction.

A lighter option is to turn the literals into named string constants. That would stop misspellings, but each function would still pair the column with its field and pick the format by itself, and those are the parts that can drift apart. A heavier option is one list of all the columns with a single write and a single load for everything. That does not suit the callers, because the fixed-asset store writes the identity and the index columns but sets `Duzeltilmis_Tutar` itself. So I keep the public functions as they are and change what they are built from.

The identity, index and result columns each become an array that the write helper and the load helper both loop over. A column placed in one of these arrays is then written and loaded without further work. The entry date, base date and book value stay as single bindings, because the adjustment date sits between the first two and I want the order of the calls to remain the same.

The adjustment date cannot be a ColumnBinding. When writing, it arrives as a QDate argument, and when loading it goes into the state form under `HesapTarihiDate`, so no member of ItemFields stands for it. I give its column name one constant and leave the two special calls in writeRegisterColumns and loadRegisterFields. The `id` line in loadItemIdentity also stays as it is, since the write helpers do not set that column and there is no pair to keep in step.

The coefficient shows why the kind matters. Take a stored `Duzeltme_Katsayisi` of 1.57743 with Turkish separators. The present code passes it to FormatGeneral and shows "1,57743". With the new code the binding carries ColumnKind::General, loadColumn takes its last branch, and the text is again "1,57743". Were the column marked Amount by mistake, the pattern with two decimals would give "1,58", and the next save would parse and store 1.58. This is the loss that a kind kept next to the name makes easier to notice.

A book value behaves the same way in both versions. The text "1.234,50" goes through amountOf and is stored as 1234.5, and loading it with amountColumn gives "1.234,50" again. An Amount and a General column are written by the same branch, because the two kinds differ only in how they are shown. An empty amount field still reads as 0, since amountOf is called as before.

Dates have two special cases that must survive. An invalid date in the sheet has to be stored as null, so writeColumn sends dates through dateValue. A null date column has to leave the field untouched instead of clearing it, so loadColumn calls loadDate and does not set the date directly. An amount column that is null keeps showing as zero with two decimals, because amountColumn still does that conversion.

The order of work also matters when a value is refused. writeItemIdentity checks the code and name for control characters before it sets any column, and that loop is not touched. After it the columns are set in the present order, so if two amount fields hold unreadable text, the first one to be refused is the same as now. On loading, the fields are filled in the same sequence, which keeps the order of any change signals.

The bindings are constants with QString members, so they are initialised when the program starts. The sheets' ItemFields constants are already built that way, and these helpers are probably called only once a table and a form exist, so I see no new risk from initialisation order. The names sit in the unnamed namespace and no declaration changes, so the callers compile as they do today. The only new include is the standard array header.

A test should pin down the round trip for each sheet: fill every bound field with a distinct value, write and post the row, load it into a fresh form and compare the texts. Distinct values matter, because two swapped bindings would otherwise go unnoticed, and the row should also be checked by column name, since a swap used in both directions cancels itself out. Further cases should cover a coefficient with five decimals, an invalid entry date stored as null, a null date column that leaves a date already in the field, and a stored posting with its name length of 35 and its difference as amount text.

@@ -2,7 +2,9 @@
  * Holds the column mapping and row handling shared by the item sheets. The write helpers set
  * columns on the table's current row; saveItemRow makes that row current, calls a writer, posts
  * the row and restamps the sheet. The load helpers copy dataset columns into form fields, and the
- * posting readers fill an ItemPosting from either a stored row or a sheet.
+ * posting readers fill an ItemPosting from either a stored row or a sheet. The mapping itself is
+ * the set of ColumnBinding values below: the write helpers, the load helpers and the stored
+ * posting all take a column's name, field and kind from there.
  */
 #include "engine/ItemRowFields.h"
 
@@ -17,6 +19,8 @@
 #include "storage/RowStamp.h"
 #include "storage/Table.h"
 
+#include <array>
+
 namespace velkor {
 
 namespace {
@@ -24,6 +28,70 @@
 // An invalid date is stored as null.
 QVariant dateValue(const QDate& date) {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// How a column's value is read from its sheet field and shown in it.
+enum class ColumnKind {
+    Text,
+    Date,
+    Amount,
+    General, // written like an amount, but shown in general format, which keeps all its decimals
+};
+
+// One column of the item rows and the sheet field that holds its value.
+struct ColumnBinding {
+    QString column;
+    QString ItemFields::*field;
+    ColumnKind kind;
+};
+
+// The adjustment date belongs to the workspace, so no field of the sheet is bound to its column.
+const QString kAdjustmentDateColumn = QStringLiteral("Hesap_Yi_UFE_Tarihi");
+
+const ColumnBinding kAccountColumn{QStringLiteral("anahesapkodu"), &ItemFields::account, ColumnKind::Text};
+const ColumnBinding kCodeColumn{QStringLiteral("sbk_kodu"), &ItemFields::code, ColumnKind::Text};
+const ColumnBinding kNameColumn{QStringLiteral("sbk_adi"), &ItemFields::name, ColumnKind::Text};
+const ColumnBinding kEntryDateColumn{QStringLiteral("fatura_tarihi"), &ItemFields::entryDate,
+                                     ColumnKind::Date};
+const ColumnBinding kBaseDateColumn{QStringLiteral("Giris_Yi_UFE_Tarihi"), &ItemFields::baseDate,
+                                    ColumnKind::Date};
+const ColumnBinding kBookValueColumn{QStringLiteral("VUK_Son_Degeri"), &ItemFields::bookValue,
+                                     ColumnKind::Amount};
+const ColumnBinding kDifferenceColumn{QStringLiteral("Enflasyon_Farki"), &ItemFields::difference,
+                                      ColumnKind::Amount};
+
+// Each group is written and loaded as a whole, in this order.
+const std::array<ColumnBinding, 3> kIdentityColumns{{kAccountColumn, kCodeColumn, kNameColumn}};
+const std::array<ColumnBinding, 3> kIndexColumns{{
+    {QStringLiteral("Giris_Yi_UFE"), &ItemFields::baseIndex, ColumnKind::Amount},
+    {QStringLiteral("Hesap_Yi_UFE"), &ItemFields::accountIndex, ColumnKind::Amount},
+    {QStringLiteral("Duzeltme_Katsayisi"), &ItemFields::coefficient, ColumnKind::General},
+}};
+const std::array<ColumnBinding, 2> kResultColumns{{
+    {QStringLiteral("Duzeltilmis_Tutar"), &ItemFields::adjusted, ColumnKind::Amount},
+    kDifferenceColumn,
+}};
+
+void writeColumn(Table& table, const FormModel& sheet, const ItemFields& fields, const ColumnBinding& bound) {
+    const QString& field = fields.*bound.field;
+    if (bound.kind == ColumnKind::Text)
+        table.setValue(bound.column, sheet.text(field));
+    else if (bound.kind == ColumnKind::Date)
+        table.setValue(bound.column, dateValue(sheet.date(field)));
+    else
+        table.setValue(bound.column, amountOf(sheet, field));
+}
+
+void loadColumn(FormModel& sheet, const ItemFields& fields, const Dataset& row, const ColumnBinding& bound) {
+    const QString& field = fields.*bound.field;
+    if (bound.kind == ColumnKind::Text)
+        sheet.setText(field, row.text(bound.column));
+    else if (bound.kind == ColumnKind::Date)
+        loadDate(sheet, field, row, bound.column);
+    else if (bound.kind == ColumnKind::Amount)
+        sheet.setText(field, amountColumn(row, bound.column));
+    else
+        sheet.setText(field, FormatGeneral(row.number(bound.column)));
 }
 
 } // namespace
@@ -95,30 +163,28 @@
             throw ShownError(
                 controlCharacterRefusal(sheet.label(field).isEmpty() ? field : sheet.label(field)));
     }
-    table.setValue(QStringLiteral("anahesapkodu"), sheet.text(fields.account));
-    table.setValue(QStringLiteral("sbk_kodu"), sheet.text(fields.code));
-    table.setValue(QStringLiteral("sbk_adi"), sheet.text(fields.name));
+    for (const ColumnBinding& bound : kIdentityColumns)
+        writeColumn(table, sheet, fields, bound);
 }
 
 void writeIndexColumns(Table& table, const FormModel& sheet, const ItemFields& fields) {
-    table.setValue(QStringLiteral("Giris_Yi_UFE"), amountOf(sheet, fields.baseIndex));
-    table.setValue(QStringLiteral("Hesap_Yi_UFE"), amountOf(sheet, fields.accountIndex));
-    table.setValue(QStringLiteral("Duzeltme_Katsayisi"), amountOf(sheet, fields.coefficient));
+    for (const ColumnBinding& bound : kIndexColumns)
+        writeColumn(table, sheet, fields, bound);
 }
 
 void writeRegisterColumns(Table& table, const FormModel& sheet, const ItemFields& fields,
                           const QDate& adjustmentDate) {
     writeItemIdentity(table, sheet, fields);
-    table.setValue(QStringLiteral("fatura_tarihi"), dateValue(sheet.date(fields.entryDate)));
-    table.setValue(QStringLiteral("Hesap_Yi_UFE_Tarihi"), dateValue(adjustmentDate));
-    table.setValue(QStringLiteral("Giris_Yi_UFE_Tarihi"), dateValue(sheet.date(fields.baseDate)));
-    table.setValue(QStringLiteral("VUK_Son_Degeri"), amountOf(sheet, fields.bookValue));
+    writeColumn(table, sheet, fields, kEntryDateColumn);
+    table.setValue(kAdjustmentDateColumn, dateValue(adjustmentDate));
+    writeColumn(table, sheet, fields, kBaseDateColumn);
+    writeColumn(table, sheet, fields, kBookValueColumn);
     writeIndexColumns(table, sheet, fields);
 }
 
 void writeResultColumns(Table& table, const FormModel& sheet, const ItemFields& fields) {
-    table.setValue(QStringLiteral("Duzeltilmis_Tutar"), amountOf(sheet, fields.adjusted));
-    table.setValue(QStringLiteral("Enflasyon_Farki"), amountOf(sheet, fields.difference));
+    for (const ColumnBinding& bound : kResultColumns)
+        writeColumn(table, sheet, fields, bound);
 }
 
 void loadDate(FormModel& form, const QString& field, const Dataset& row, const QString& column) {
@@ -133,41 +199,37 @@
 
 void loadItemIdentity(FormModel& sheet, const ItemFields& fields, const Dataset& row) {
     sheet.setText(fields.record, row.text(QStringLiteral("id")));
-    sheet.setText(fields.account, row.text(QStringLiteral("anahesapkodu")));
-    sheet.setText(fields.code, row.text(QStringLiteral("sbk_kodu")));
-    sheet.setText(fields.name, row.text(QStringLiteral("sbk_adi")));
+    for (const ColumnBinding& bound : kIdentityColumns)
+        loadColumn(sheet, fields, row, bound);
 }
 
 void loadIndexFields(FormModel& sheet, const ItemFields& fields, const Dataset& row) {
-    sheet.setText(fields.baseIndex, amountColumn(row, QStringLiteral("Giris_Yi_UFE")));
-    sheet.setText(fields.accountIndex, amountColumn(row, QStringLiteral("Hesap_Yi_UFE")));
-    // The coefficient is shown in general format, unlike the amount pattern used by the two index
-    // values.
-    sheet.setText(fields.coefficient, FormatGeneral(row.number(QStringLiteral("Duzeltme_Katsayisi"))));
+    for (const ColumnBinding& bound : kIndexColumns)
+        loadColumn(sheet, fields, row, bound);
 }
 
 void loadRegisterFields(FormModel& sheet, const ItemFields& fields, FormModel& state, const Dataset& row) {
     loadItemIdentity(sheet, fields, row);
-    loadDate(sheet, fields.entryDate, row, QStringLiteral("fatura_tarihi"));
-    loadDate(state, ctl::workspace::HesapTarihiDate, row, QStringLiteral("Hesap_Yi_UFE_Tarihi"));
-    loadDate(sheet, fields.baseDate, row, QStringLiteral("Giris_Yi_UFE_Tarihi"));
-    sheet.setText(fields.bookValue, amountColumn(row, QStringLiteral("VUK_Son_Degeri")));
+    loadColumn(sheet, fields, row, kEntryDateColumn);
+    loadDate(state, ctl::workspace::HesapTarihiDate, row, kAdjustmentDateColumn);
+    loadColumn(sheet, fields, row, kBaseDateColumn);
+    loadColumn(sheet, fields, row, kBookValueColumn);
     loadIndexFields(sheet, fields, row);
 }
 
 void loadResultFields(FormModel& sheet, const ItemFields& fields, const Dataset& row) {
-    sheet.setText(fields.adjusted, amountColumn(row, QStringLiteral("Duzeltilmis_Tutar")));
-    sheet.setText(fields.difference, amountColumn(row, QStringLiteral("Enflasyon_Farki")));
+    for (const ColumnBinding& bound : kResultColumns)
+        loadColumn(sheet, fields, row, bound);
 }
 
 void readStoredPosting(ItemPosting& posting, const Dataset& row) {
-    posting.mainAccount = row.text(QStringLiteral("anahesapkodu"));
-    posting.subAccount = row.text(QStringLiteral("sbk_kodu"));
-    posting.name = row.text(QStringLiteral("sbk_adi"));
+    posting.mainAccount = row.text(kAccountColumn.column);
+    posting.subAccount = row.text(kCodeColumn.column);
+    posting.name = row.text(kNameColumn.column);
     // A stored row caps the posted name at 35 characters. The sheet reader below leaves nameLength
     // as it is.
     posting.nameLength = 35;
-    posting.difference = amountColumn(row, QStringLiteral("Enflasyon_Farki"));
+    posting.difference = amountColumn(row, kDifferenceColumn.column);
 }
 
 void readSheetPosting(ItemPosting& posting, const FormModel& sheet, const ItemFields& fields) {
